When the space pool of any volume cannot be told, the space check counts all volumes as one. In that case, bytes that replaced files give back on one volume are credited to files written on another. If the volumes are in fact separate, the check passes an update that then runs out of disk half way, which is what it exists to prevent. Space given back on a volume should only make room for files written to that same volume. Answers for volumes whose pools are all known must stay as they are.

When some pool cannot be told, the volumes are counted as one, with the least free space among them. That is meant as the cautious choice: the volumes may share one free space, or each may have its own, and the answer has to hold either way. Adding up what the files take is cautious in both cases. Adding up what the moves give back is not, because bytes freed on one volume are of no use to another if the two turn out to be separate.

The cause is in the two lambdas that play the files through. Both look up `v` through `pools.pool_of[file.volume]`, and in the merged case that is the same `Held` for every file. `write` adds `cost.data` to `on.bytes`, and `move` subtracts the whole of `file.freed` from it. Once an old file is larger than the one that replaces it, `on.bytes` drops below what it was before the new file was written, and the next file is counted against that surplus, whichever volume it goes to.

Take two volumes whose pool cannot be told, each with 100 MiB free. The first file puts 1 MiB on volume 0 and its move frees 200 MiB there; the second puts 150 MiB on volume 1. With each file moved before the next is written, the present lines take the files' share of `on.bytes` to 1, then to -199, then to -49 MiB. The peak is 1 MiB above what `Fixed` charges, so the files appear to fit, although volume 1 has room for only 100 of the 150 MiB if it stands alone.

I want to keep the merged pool but remember, for each planned volume, the net bytes that its own files hold. The pool is then charged with the sum of those nets, where a net below zero counts as zero. In the example, volume 0 goes to 1 and then to -199 MiB, which is charged as 0, and volume 1 goes to 150 MiB. The pool's peak is therefore 150 MiB plus the fixed share, which is over 100 MiB, so the files no longer fit in this order. Writing the second file before the first is moved already needs 151 MiB, so `FitOnVolumes` should answer `Fit::kNone`.

The obvious alternative is to play the files through twice, once merged and once with every volume on its own, and to require both to pass. That misses the cases in between: with three volumes, two may share a space while the third, which frees a lot, stands apart. The sum of the nets above zero is at least the net of any group of volumes, so it covers every way in which they may share. Limiting each move's credit to its own file's size would also be safe, but it is needlessly strict, because a surplus on volume 0 really does serve later files on volume 0. The net per volume keeps that credit: if the 150 MiB file goes to volume 0 instead, the net ends at -49 MiB and is charged as 0.

A pool with a single volume must not change its answer. There the present count is the fixed share plus the net, and the new count is the fixed share plus the net or zero, whichever is larger. Since `held[v].Peak()` already records the fixed share before any file is written, a net below zero never set the peak, and both counts give the same peak.

Inodes need no such treatment. A move takes back at most the one that the same file's write added to `on.files`, so no file leaves a surplus there. The metadata credit is `bytes_per_file`, which the write has probably charged as part of `cost.metadata`, so it should not leave one either. The update's extraction code also asks `FitsBeside`, which credits nothing that the moves give back, so its answer does not depend on this.

A test should pin down the example above with the pool uncertain, expecting `Fit::kNone`, and the same files all on volume 0, expecting `Fit::kOneAtATime`. A third case with both pools certain and 200 MiB free on volume 1 should fit as it does today. It is also worth having a replacement whose `freed` equals its size in whole units, spread over two uncertain volumes, since its credit is used up by its own file and must still count in full.

@@ -110,7 +110,8 @@
 }
 
 // The volumes as space pools: where any pool cannot be told, every volume is counted as one, with
-// the least free space among them and the most that any spends beside its data.
+// the least free space among them and the most that any spends beside its data. They may still be
+// apart, so that what the moves give back on one is not credited to another (see FilesOnVolume).
 struct Pools {
   std::vector<PlannedVolume> volumes;
   std::vector<std::size_t> pool_of;
@@ -171,6 +172,27 @@
   return held;
 }
 
+// The bytes of data that the files hold on one planned volume, less what their moves gave back
+// there: below zero once the old files gave back more than the new ones took. Such a surplus
+// makes room for later files of the same volume, but not for those of another volume counted in
+// the same pool, which may have a free space of its own. The pool is charged with the sum of what
+// its volumes hold above zero: no less than any group of them holds, whichever of them share
+// their space. For a pool of one volume the peak is the same as with the surplus counted, since
+// what is there before the first file counts as a peak already.
+struct FilesOnVolume {
+  std::int64_t net = 0;
+
+  std::int64_t Charged() const { return std::max<std::int64_t>(net, 0); }
+
+  // Adds `bytes` (below zero for what a move gives back), and returns by how much that changes
+  // what the pool is charged with.
+  std::int64_t Add(std::int64_t bytes) {
+    const std::int64_t before = Charged();
+    net += bytes;
+    return Charged() - before;
+  }
+};
+
 // Plays the files through in order: each is written to a temporary file, and moved over its
 // place at once, only once the next file has been written, or not before the last file is
 // written (whatever the moves give back then comes too late to count).
@@ -188,11 +210,13 @@
     held[v] = Fixed(volumes[v], data[v], writes_files[v]);
     held[v].Peak();
   }
+  // By the volume that a file names, not by its pool.
+  std::vector<FilesOnVolume> on_volume(pools.pool_of.size());
   const auto write = [&](const PlannedFile& file) {
     const std::size_t v = pools.pool_of[file.volume];
     const FileCost cost = CostOf(volumes[v].facts, file, order);
     Held& on = held[v];
-    on.bytes += Signed(cost.data);
+    on.bytes += on_volume[file.volume].Add(Signed(cost.data));
     on.metadata += Signed(cost.metadata);
     on.files += 1;
     on.Peak();
@@ -202,7 +226,9 @@
     if (!file.replaces) return;
     const std::size_t v = pools.pool_of[file.volume];
     Held& on = held[v];
-    on.bytes -= Signed(file.freed);
+    // An old file may give back more than the new one took: the rest stays with its volume. The
+    // inode below needs no such care, for the file's own write has counted one.
+    on.bytes += on_volume[file.volume].Add(-Signed(file.freed));
     if (file.frees_inode) {
       on.metadata -= Signed(volumes[v].facts.bytes_per_file);
       on.files -= 1;
